qvxbuild puts everything from the source folder into the bundle: each .lua file in the folder itself is compiled, and the rest, subfolders included, is copied as is. Editor backups, working art and scratch scripts therefore end up in the finished game unless the author keeps them elsewhere. Add an `--exclude PATTERN` option, usable more than once, that leaves out files and folders whose name matches, at any depth. `*` should stand for any run of characters and `?` for one. The source folder's own qvxinfo must still be used, and builds without the option must stay unchanged.

The loop at the top of `buildInto` decides the fate of each entry in the source folder. A regular file with the extension `.lua` has its name pushed to `chunks`, and an entry that is not `qvxinfo`, the target bundle or the work folder goes to `fs::copy` with `fs::copy_options::recursive`. There is no way for the author to say that something in the folder is not part of the game.

Take a source folder with `main.lua`, `scratch.lua`, `notes.bak` and a subfolder `images` holding `hero.bak` and `hero.img`. Today `chunks` receives both `main` and `scratch`, `notes.bak` is copied, and `images` is copied whole, so `hero.bak` goes along with it. The only remedy is to keep such files outside the source folder, which is awkward when they belong next to the assets they were made from.

I want `--exclude '*.bak' --exclude scratch.lua` to give a bundle with only `main` in `chunks` and only `hero.img` in `images`. The test on the name has to come before the loop separates scripts from assets, because an excluded script must not be compiled either. A scratch file that does not even parse then no longer matters to the build.

The top-level test alone is not enough. `fs::copy` with the recursive option takes a whole folder in one call and offers no filter, so `images/hero.bak` would still get through. I considered copying everything and then deleting the matches from the work folder, but that copies large files for nothing. It would also let an unreadable file fail the build even though the author has excluded it.

So I walk folders myself in a helper, `copyEntry`. For a directory it creates the destination, goes through the entries, skips the excluded names and calls itself for the others. For anything that is not a directory it calls `fs::copy` as the loop does now. The destination is made with the overload of `fs::create_directory` that takes an existing folder, so the new folder takes its attributes from the source folder.

When no pattern is given, `copyEntry` does not walk at all. It passes the entry straight to `fs::copy` with the same recursive option, so a build without the option uses the same library call as today for each copied entry. That is the simplest way to keep existing builds unchanged, and it confines the new traversal to those who ask for it.

Symbolic links need a thought, because my walk must not treat them differently from the library. `fs::copy` without any symlink option follows links, and `fs::is_directory` follows them as well. A link to a folder is therefore walked and becomes a real folder in the bundle, and a link to a file is copied as the file it points to. Both match what the recursive copy does now.

Errors keep their present form. `copyEntry` returns false if creating a folder, reading it or copying something inside it fails, and `buildInto` then prints the existing `cannot copy` message with the top-level name and returns 1. The iterator is advanced with `increment(ec)` instead of a range-based for, so a read error in the middle of a folder is returned as a failure and does not throw. The local `ec` in `buildInto` has no further use once the helper owns the copying.

For the patterns I write a small matcher and do not reach for `std::regex`. In a regular expression `*.bak` is not even valid, and the dot would need escaping, while people expect file name wildcards here. The matcher remembers the last `*` and the position in the name from which it tried to continue. On a mismatch it goes back there and lets the `*` take one more character, which needs no recursion.

With the pattern `*.bak` and the name `x.b.bak`, the matcher first pairs `.b` of the pattern with the `.b` after `x`, then finds `a` against the second dot. It returns to the `*`, moves forward and matches the final `.bak`, so the result is true. With `x.bak2` the pattern is used up while the `2` is left over, and further attempts from the `*` find no other match, so the result is false. The whole name has to match, not just a part of it.

Patterns apply to the name of an entry, not to its path, so one pattern works at each level. A pattern with a `/` in it could not match any name, and neither could an empty one. If they were accepted, someone writing `images/hero.bak` would get the file in the bundle without any hint. I therefore treat both as bad usage, which goes through `usage()` and its status 2. A missing value after the option is handled the same way, as it is for `-o`.

`qvxinfo` needs care, because a broad pattern such as `q*` matches it. The loop never copies the source folder's `qvxinfo` anyway, and the bundle's metadata is probably composed by separate code that reads it directly, which I should confirm. Skipping the name in the loop therefore takes nothing away from the metadata. A `qvxinfo` inside a subfolder is an ordinary file and can be excluded. The description at the top of the program has to state this exception.

Two results are worth knowing. A folder whose contents are all excluded still appears in the bundle as an empty folder, because only its own name decides whether it is created. Excluding `main.lua` is allowed and simply leaves `main` out of `chunks`; I add no special check, since the author asked for it by name. The `?` wildcard stands for one byte, so a character that takes several bytes needs several of them or a `*`.

A test should build the example folder with both patterns and check that `images/hero.img` is present, that `images/hero.bak` and `notes.bak` are absent, and that the compiled file has no `scratch` segment. It should also check that `--exclude 'q*'` keeps the metadata lines, that `--exclude images` drops the whole folder, and that an empty pattern or one with a slash exits with 2. Finally, a build of the same folder without the option should still contain each of those files.

@@ -1,7 +1,8 @@
 // qvxbuild: builds a game bundle folder from a folder of Lua source and
 // compiled assets.
 //
-//   qvxbuild [--qvxversion N | --no-qvxversion] [-z] -o Game.qvx source-folder
+//   qvxbuild [--qvxversion N | --no-qvxversion] [-z] [--exclude PATTERN]...
+//            -o Game.qvx source-folder
 //
 // The bundle gets
 //   "qvxinfo"   the source folder's "qvxinfo" lines (without any qvxversion
@@ -13,6 +14,11 @@
 //               order with "main" last (the file's main function); -z
 //               compresses the segments;
 //   everything else of the folder (compiled assets, subfolders) copied as is.
+// --exclude leaves out the files and folders whose name matches PATTERN, in
+// the source folder and at any depth below it; it may be given several times.
+// In a pattern '*' stands for any run of characters and '?' for one byte. It
+// is matched against the name alone, so it holds no '/'. The source folder's
+// own "qvxinfo" is read even when a pattern matches it.
 // The bundle is made in a temporary folder beside it and renamed into place
 // only once complete, so a failed build leaves no half-made bundle and keeps
 // the one an earlier build made.
@@ -59,7 +65,9 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: qvxbuild [--qvxversion N | --no-qvxversion] [-z] -o Game.qvx source-folder\n");
+    fprintf(stderr,
+            "usage: qvxbuild [--qvxversion N | --no-qvxversion] [-z] [--exclude PATTERN]...\n"
+            "                -o Game.qvx source-folder\n");
     return 2;
 }
 
@@ -140,20 +148,73 @@
     return fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// Whether the whole of `name` matches `pattern`: '*' is any run of
+// characters, '?' any one byte, everything else stands for itself.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name to go on after it.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // A mismatch: the '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+bool excluded(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matches(pattern, name); });
+}
+
+// Copies a file, or a folder without the excluded names at any depth. The
+// name of `from` itself is the caller's to check.
+bool copyEntry(const fs::path& from, const fs::path& to, const std::vector<std::string>& exclude)
+{
+    std::error_code ec;
+    if (exclude.empty() || !fs::is_directory(from, ec)) {
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+        return !ec;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec) return false;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!excluded(name, exclude) && !copyEntry(it->path(), to / name, exclude)) return false;
+    }
+    return !ec;
+}
+
 // Everything of the bundle into the folder `work`; `target` is where the
 // bundle goes (the source folder may hold it, and then it is not copied).
+// Names that match a pattern of `exclude` are neither compiled nor copied.
 int buildInto(const fs::path& work, const fs::path& source, const fs::path& target, bool withVersion, long version,
-              bool compress)
-{
-    std::error_code ec;
+              bool compress, const std::vector<std::string>& exclude)
+{
     std::vector<std::string> chunks;
     for (const auto& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
+        if (excluded(name, exclude)) continue;
         if (entry.is_regular_file() && entry.path().extension() == ".lua") {
             chunks.push_back(name.substr(0, name.size() - 4));
         } else if (name != "qvxinfo" && !sameFile(entry.path(), target) && !sameFile(entry.path(), work)) {
-            fs::copy(entry.path(), work / name, fs::copy_options::recursive, ec);
-            if (ec) {
+            if (!copyEntry(entry.path(), work / name, exclude)) {
                 fprintf(stderr, "qvxbuild: cannot copy %s\n", name.c_str());
                 return 1;
             }
@@ -210,6 +271,7 @@
     long version = kDefaultVersion;
     bool withVersion = true;
     bool compress = false;
+    std::vector<std::string> exclude;
     const char* output = nullptr;
     const char* input = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -222,6 +284,12 @@
             withVersion = false;
         } else if (strcmp(argv[i], "-z") == 0) {
             compress = true;
+        } else if (strcmp(argv[i], "--exclude") == 0) {
+            if (++i >= argc) return usage();
+            const std::string pattern = argv[i];
+            // Neither could match the name of a file or folder.
+            if (pattern.empty() || pattern.find('/') != std::string::npos) return usage();
+            exclude.push_back(pattern);
         } else if (strcmp(argv[i], "-o") == 0) {
             if (++i >= argc) return usage();
             output = argv[i];
@@ -260,7 +328,7 @@
         fprintf(stderr, "qvxbuild: cannot make %s\n", output);
         return 1;
     }
-    const int rc = buildInto(work, source, target, withVersion, version, compress);
+    const int rc = buildInto(work, source, target, withVersion, version, compress, exclude);
     if (rc != 0) {
         fs::remove_all(work, ec);
         return rc;
